The OpenGL context tests check the numbered queries in detail only on the contexts the driver makes itself with the core profile. A `version=2` context, and a host context taken with kind 1, have only their profile or context handles checked. A wrong image limit, vendor text or fence there would go unnoticed. Please hold both to the same basic query answers and fence handling, and hold contexts made on two threads, or bound through the cache, to the same basic answers. Those answers should also cover the reserved query numbers, OpenCL C support and whole-word extension lookup.

The core-profile test asks the driver for the image limits, the vendor text, sync support and a handful of numbers that have no answer, and it makes and releases one fence. It does so on a single kind of context, the one that `GlTestContext t;` gives. None of those checks is in a form that another test can use, because they are written against the local `t` in the middle of that test.

The next test makes two further kinds of context. For `"device=1 version=2"` it reads the profile mask and stops there. For the host's context taken with kind 1 it compares `hostContext.context`, `working.context` and the current context with `host.context`. Neither block calls `t.d.query` at all, so a driver that set up the handles correctly but left its record half filled would pass.

That matters because these contexts probably come from different branches of context creation, one of which makes no context of its own. The image limits and the vendor text have to be right on each branch. Callers treat every answer below 1 as no or unknown, so a missing limit would not fail loudly; it would probably just change what runs on the GPU.

I want one statement of what a driver context answers, applied to every kind these tests build. The simplest form is a free function in the anonymous namespace, `expectCommonAnswers`, which takes the driver table, the host and the context. I do not pass a `GlTestContext`, because the cache test holds its driver context in a `GPGPUContext` and could not use such a signature.

A parameterised gtest fixture is the obvious alternative, but it fits badly. The kind 1 context needs a `HostGlContext` that outlives it, the thread test makes its contexts inside lambdas, and the cache test goes through `createGpuContext`. A fixture would have to model all of those set-ups, while a function is simply called where each context already exists.

A shared function has one drawback: a failure reports a line inside the helper and not the test that called it. I therefore give it a `which` text and open a `SCOPED_TRACE` with it, so the message says whether the compatibility profile or the host's own context is at fault. The traces are kept per thread, so the two threads do not mix theirs.

The list of unanswered numbers is thinner than the contract allows. Today it holds 999, `Unassigned`, 1071 and `HostWaitEvent`. The query codes also say that OpenGL leaves `AsynchronousReservedOn`, `AsynchronousReservedOff` and `ThreadSafeReservedOff` unanswered, that neither driver answers `AsmPtxLevel`, and that both drivers answer 0 to `GlSharingReserved` and `ThreadSafeReserved`. I add these with the exact value expected, -1 or 0.

Take query 1044, `AsynchronousReservedOn`, on the `version=2` context. Under the present lines an answer of 1, which is what OpenCL gives, passes because nobody asks. Under the new lines the same answer fails against the expected -1, and the message carries both the number 1044 and the name of the context. The correct driver answers -1 and passes.

The OpenCL C question deserves a check of its own. Filters ask `buildsOpenClPrograms` before they build a program, and a driver that says yes is handed OpenCL C text. The OpenGL driver works with fragment programs, so the answer must be false on each of its contexts. I call the inline function itself rather than comparing the raw query value, because the function is what the filters rely on.

For the extensions I use the record's own list instead of assuming that a particular extension exists on the machine. The first word of the list must be found, while that word with `_longer` appended, and the bare prefix `GL_`, must not be. If the list were `GL_ARB_sync GL_EXT_bgra`, the lookups would be `GL_ARB_sync`, `GL_ARB_sync_longer` and `GL_`, with answers true, false and false. A plain substring search would wrongly accept the last one. An empty list is reported as a failure.

The fence sequence goes into a second function, `expectFence`, together with the `SyncObjects` query, since that query is what promises that fences work. It keeps the present steps: make the marker, wait for it on the host, release it, and see the pointer nulled. I call it for the core contexts, the compatibility profile and the host's own context. The `version=2` test already reads `GL_CONTEXT_PROFILE_MASK`, which needs OpenGL 3.2, and sync objects are part of that version, so expecting 1 there is sound.

No existing check may get weaker in the move. `expectCommonAnswers` returns the vendor text, or an empty string when the pointer stays null, and the core test wraps the call in `ASSERT_FALSE(...empty())`, so it still stops when there is no vendor. The thread test stores the returned text in `vendors`, and its later comparisons keep their meaning. The null check on `t.c` also stays in front of the call, because the helper dereferences the record.

Returning the text also allows one comparison between kinds. The platform layer has a single renderer, so the `version=2` context and the host's context should name the same vendor, and I compare the two. After the host context has answered and made its fence, I check again that `host.context` is current. The driver works directly on that context there, so its queries have no reason to leave another one current.

In the cache test I call only `expectCommonAnswers`, at the end of the block, after `rebindState` has been checked. By then `binding.driver` is asserted to be the OpenGL table, so dereferencing it is safe. What I still want to confirm by running the suite is that every context fills its `extensions` text the same way; the whole-word lookup depends on that list, so it probably does. No driver code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,56 @@
 using Vek::Test::GlTestContext;
 using Vek::Test::HostGlContext;
 namespace Q = Vek::GPGPU::DriverQuery;
+
+// What every context of the driver answers alike, whichever way it was made: the image
+// limits, the reserved and unknown numbers, the extension list and the vendor. `which` names
+// the context in a failure. Returns the vendor text, empty when there is none.
+std::string expectCommonAnswers(const char *which, const Driver &d, Vek::GPGPU::Host &host, void *c) {
+    SCOPED_TRACE(which);
+    EXPECT_GT(d.query(&host, c, Q::MaxImageWidth, nullptr), 0);
+    EXPECT_GT(d.query(&host, c, Q::MaxImageHeight, nullptr), 0);
+
+    // Both drivers answer 0 to these; the numbers after them have no answer from OpenGL.
+    for (int number : {Q::GlSharingReserved, Q::ThreadSafeReserved})
+        EXPECT_EQ(d.query(&host, c, number, nullptr), 0) << number;
+    for (int number : {999, int{Q::Unassigned}, int{Q::AsynchronousReservedOn}, int{Q::AsynchronousReservedOff},
+                       int{Q::ThreadSafeReservedOff}, int{Q::AsmPtxLevel}, 1071, int{Q::HostWaitEvent}})
+        EXPECT_EQ(d.query(&host, c, number, nullptr), -1) << number;
+    // The filters' OpenCL C texts are not for this driver.
+    EXPECT_FALSE(Vek::GPGPU::buildsOpenClPrograms(&d, &host, c));
+
+    // Extensions are found by whole words: neither a longer name nor a common prefix counts.
+    const GLDriverContext &record = Vek::GL::record(c);
+    std::istringstream list(record.extensions);
+    std::string name;
+    if (list >> name) {
+        EXPECT_TRUE(record.hasExtension(name.c_str())) << name;
+        EXPECT_FALSE(record.hasExtension((name + "_longer").c_str())) << name;
+        EXPECT_FALSE(record.hasExtension("GL_"));
+    } else {
+        ADD_FAILURE() << "the extension list is empty";
+    }
+
+    const char *vendor = nullptr;
+    EXPECT_EQ(d.query(&host, c, Q::VendorName, &vendor), 1);
+    EXPECT_NE(vendor, nullptr);
+    if (vendor == nullptr)
+        return {};
+    EXPECT_GT(std::strlen(vendor), 0u);
+    return vendor;
+}
+
+// A fence made by query QueueMarker can be waited for and is released by ReleaseEvent.
+void expectFence(const char *which, const Driver &d, Vek::GPGPU::Host &host, void *c) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.query(&host, c, Q::SyncObjects, nullptr), 1);
+    void *sync = nullptr;
+    EXPECT_EQ(d.query(&host, c, Q::QueueMarker, &sync), 1);
+    EXPECT_NE(sync, nullptr);
+    d.control(&host, c, Q::HostWaitEvent, 0, &sync);
+    EXPECT_EQ(d.query(&host, c, Q::ReleaseEvent, &sync), 1);
+    EXPECT_EQ(sync, nullptr);
+}
 
 // Kind 0 makes its own four contexts of one share group, core profile first, and answers the
 // context queries; the float context is the one it works on.
@@ -40,41 +91,31 @@
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
     EXPECT_EQ(mask & GL_CONTEXT_CORE_PROFILE_BIT, GL_CONTEXT_CORE_PROFILE_BIT);
 
-    EXPECT_GT(t.d.query(&t.host, t.c, Q::MaxImageWidth, nullptr), 0);
-    EXPECT_GT(t.d.query(&t.host, t.c, Q::MaxImageHeight, nullptr), 0);
-    const char *vendor = nullptr;
-    EXPECT_EQ(t.d.query(&t.host, t.c, Q::VendorName, &vendor), 1);
-    ASSERT_NE(vendor, nullptr);
-    EXPECT_GT(std::strlen(vendor), 0u);
+    ASSERT_FALSE(expectCommonAnswers("own contexts, core profile", t.d, t.host, t.c).empty());
     for (int number : {Q::LinearFilter16, Q::LinearFilterHalf, Q::LinearFilterFloat})
         EXPECT_EQ(t.d.query(&t.host, t.c, number, nullptr), 1) << number;
     EXPECT_EQ(t.d.query(&t.host, t.c, Q::GlSharing, nullptr), 1);
-    EXPECT_EQ(t.d.query(&t.host, t.c, Q::SyncObjects, nullptr), 1);
-    for (int number : {999, int{Q::Unassigned}, 1071, int{Q::HostWaitEvent}})
-        EXPECT_EQ(t.d.query(&t.host, t.c, number, nullptr), -1) << number;
     // Control CompilesKernels with 1 keeps the streaming usage; 0 turns new pixel buffers static.
     t.d.control(&t.host, t.c, Q::CompilesKernels, 1, nullptr);
     EXPECT_EQ(c.bufferUsage, GLenum(GL_STREAM_COPY));
     t.d.control(&t.host, t.c, Q::CompilesKernels, 0, nullptr);
     EXPECT_EQ(c.bufferUsage, GLenum(GL_STATIC_DRAW));
-    // A fence made by query QueueMarker is released by ReleaseEvent.
-    void *sync = nullptr;
-    EXPECT_EQ(t.d.query(&t.host, t.c, Q::QueueMarker, &sync), 1);
-    EXPECT_NE(sync, nullptr);
-    t.d.control(&t.host, t.c, Q::HostWaitEvent, 0, &sync);
-    EXPECT_EQ(t.d.query(&t.host, t.c, Q::ReleaseEvent, &sync), 1);
-    EXPECT_EQ(sync, nullptr);
+    expectFence("own contexts, core profile", t.d, t.host, t.c);
 }
 
 // "version=2" asks for the compatibility profile; a host context of the compatibility
-// profile taken with kind 1 is worked on as it is, and the driver makes no context.
+// profile taken with kind 1 is worked on as it is, and the driver makes no context. Both
+// give the common answers and make fences; one renderer serves them, so the vendor agrees.
 TEST(GlContext, CompatibilityByVersionAndTheHostsOwnContext) {
+    std::string vendor;
     {
         GlTestContext t("device=1 version=2");
         ASSERT_NE(t.c, nullptr);
         GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
         EXPECT_EQ(mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, GL_CONTEXT_COMPATIBILITY_PROFILE_BIT);
+        vendor = expectCommonAnswers("own contexts, compatibility profile", t.d, t.host, t.c);
+        expectFence("own contexts, compatibility profile", t.d, t.host, t.c);
     }
     HostGlContext host;
     {
@@ -86,6 +127,10 @@
         EXPECT_EQ(c.hostContext.context, host.context);
         EXPECT_EQ(c.working.context, host.context);
         EXPECT_EQ(CGLGetCurrentContext(), host.context);
+        EXPECT_EQ(expectCommonAnswers("the host's own context", t.d, t.host, t.c), vendor);
+        expectFence("the host's own context", t.d, t.host, t.c);
+        // Answering leaves the host's context current.
+        EXPECT_EQ(CGLGetCurrentContext(), host.context);
     }
     EXPECT_EQ(CGLGetCurrentContext(), host.context);
 }
@@ -121,9 +166,8 @@
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
             GlTestContext t;
-            const char *v = nullptr;
-            if (t.c != nullptr && t.d.query(&t.host, t.c, Q::VendorName, &v) == 1)
-                vendors[std::size_t(i)] = v;
+            if (t.c != nullptr)
+                vendors[std::size_t(i)] = expectCommonAnswers("a thread's own contexts", t.d, t.host, t.c);
             t.d.clearCurrent(&t.host, t.c);
         });
     for (auto &t : threads)
@@ -198,6 +242,7 @@
         EXPECT_EQ(saver.driver, &Vek::GPGPU::openGLDriver());
         EXPECT_EQ(saver.host, &h);
         EXPECT_FALSE(plugin.rebindState);
+        expectCommonAnswers("a context bound by the cache", *binding.driver, h, context.driverContext);
     }
     saver.restore();
     EXPECT_EQ(CGLGetCurrentContext(), host.context);
